The comments and layout in the vendor query handlers make simple behaviour hard to follow. The overview of the handlers sits above the capability constants. The rule that the capability buffer must be initialised is buried in a function body. The country-region example does not say which region is which. The two length refusals spell out the same steps separately, and the packed expressions for the hardware version and country region are long single lines. Please make this text and layout clear and consistent. Every answer, status and BytesNeeded value must stay as it is.

This is a readability change, so I start with what a reader meets first. The opening comment lists the objects but says nothing about how they are answered. That explanation sits inside the anonymous namespace, directly above HW_CAPABILITY_RECORD_TAG, where it looks like a description of the constants. It talks about "the last two handlers" and about OidQueryHwVersion and OidQueryHwChipCapability, none of which are in that namespace. I move the overview to the opening comment and leave the namespace with text about its own contents.

The constants then need a short description of what they describe. The capability record is two u32 values written with PutLe32: the tag first, then a word of bits. The present code writes the position of that second word as record + 4 in two places. I give the offset a name beside the tag, and I keep the values of HW_CAPABILITY_VHT and HW_CAPABILITY_FIELD as they are.

The two length checks are the one place where the layout hides a shared rule. OidQueryHwVersionObject and OidQueryHwChipCapabilityObject both set Direct, write BytesNeeded and return NDIS_STATUS_INVALID_LENGTH. The reason is that a Direct answer skips the query tail, so nothing later fills in BytesNeeded. I put those three steps into a small local function that carries the reason in its comment, and each handler keeps its own condition. The conditions really differ: one is an inequality against sizeof(ULONG), the other is a minimum of HW_CHIP_CAPABILITY_LEN.

I considered letting the query tail report these errors, because it already handles answers that do not fit. That would change what callers get. The tail gives NDIS_STATUS_BUFFER_TOO_SHORT for a short buffer and accepts a longer one, whereas the hardware-version handler refuses any length other than that of one ULONG. A request for the hardware version with Length 8 gets NDIS_STATUS_INVALID_LENGTH and BytesNeeded 4 today, and it gets the same through the shared function. The "Exactly 4 bytes." comment is easy to read as a minimum, so I state outright that a longer buffer is refused too.

For the hardware version I keep the expression and its casts and only put one generation on each line. The shifts 0, 8, 16 and 24 then line up with MacGen, BbpGen, RfGen and TxPowerGen, which is the order the comment above the function promises. Generations 1, 2, 3 and 4 give 0x04030201 before and after. The casts stay in front of the shifts, because the existing comment gives a sound reason for them: a TxPowerGen of 0x80 or more must not shift into the sign bit of an int.

OidQueryHwChipCapability has a precondition that matters to anyone calling it: the second word is read before it is written. Today this is explained in the middle of the body, while the comment above the function mentions only needed and the short length. I move the precondition up, so that the whole contract is in one place. I do not replace the read with a plain store, because bits already in the buffer survive today and a caller may probably depend on that. With 0x100 in the second word and VHT disabled, the result is 0x102 under both the present and the new lines; from a zeroed word it is 0x2, or 0x3 when StaVhtEnabled is 1.

The country-region comment says that regions 7 and 5 contribute 0x0705, but it leaves the reader to work out that 7 is the A-band region. It also stops short of the value the caller receives. I name both bands with their bit positions and give the complete word: 5 GHz region 7 with 2.4 GHz region 5 answers 0x11070705, since COUNTRY_REGION_ANSWER_BASE is 0x11070000. Splitting the expression into the two regions and the base shortens the line without touching the arithmetic. The shifted operand is still a ULONG, so CountryRegion is still widened to ULONG when it is ORed in.

OidQueryMediaConnected packs the flag read, the mask and the reduction to 0 or 1 into one argument. I name the intermediate result, so the last line states the answer directly. OpStatusFlags is still read exactly once, which matters for a shared field, and the answer is still 1 when OP_STATUS_MEDIA_CONNECTED is set and 0 otherwise. I also place this comment and the country-region comment above their functions, as the other contracts in this code are.

In OidQueryHwChipCapabilityObject the variable needed is declared at the top, ahead of a check that does not use it, and the comment about the check follows the declaration. I declare it next to the call that fills it. The order that matters stays: the length is checked first, then OidAnswerTakePool runs, then the record is built. The pool memory arrives zeroed, and the new comment says that this is what the capability function relies on. A request of 7 bytes still gets BytesNeeded 8 without any pool being taken.

Nothing outside these lines has to change. The handlers and the two value functions keep their signatures, so the handler table and any direct callers compile as before, and the new function and the new constant are local to the anonymous namespace.

Tests should pin the values rather than the wording. The useful cases are the hardware version with Length 3, 4 and 8, and the chip capability with Length 7, 8 and 12, checking the status and BytesNeeded and, for a refusal, that Direct is set. A direct call of OidQueryHwChipCapability with a non-zero second word should confirm that existing bits survive. One country-region case with different values for the two bands would catch swapped regions.

@@ -1,6 +1,10 @@
 // The vendor objects of the configuration utility that report one setting or version:
 // preamble, country region, wireless mode, tuned channel, EEPROM and firmware versions, the
 // link state, the hardware version and the chip capability.
+//
+// Most of them answer one u32 and leave the caller's length to the query tail. The hardware
+// version and the chip capability check it themselves first. OidQueryHwVersion and
+// OidQueryHwChipCapability produce those two values and know nothing of the answer record.
 #include "driver/include/adapter.h"
 #include "driver/include/byte_order.h"
 #include "driver/include/shared_field.h"
@@ -9,14 +13,19 @@
 
 namespace {
 
-// Reports single adapter settings as one u32 through AnswerULong, and builds the hardware version
-// word and the capability record. The last two handlers check the caller's length first; on a
-// refusal they write BytesNeeded themselves and set Direct, so the query tail is skipped. The
-// actual values come from OidQueryHwVersion and OidQueryHwChipCapability, which know nothing of
-// the answer record.
-constexpr ULONG HW_CAPABILITY_RECORD_TAG = 1;     // first u32 of the capability record
+// The capability record is two little-endian u32: the tag, then the capability word.
+constexpr ULONG HW_CAPABILITY_RECORD_TAG = 1;
+constexpr ULONG HW_CAPABILITY_WORD_OFFSET = 4;
+// Bits of the capability word.
 constexpr ULONG HW_CAPABILITY_VHT = 0x1;
 constexpr ULONG HW_CAPABILITY_FIELD = 1u << 1;    // bits 1-8 hold the value 1
+
+// Refuses a request for its length. Direct skips the query tail, so BytesNeeded is written here.
+NDIS_STATUS RefuseLength(const OidQueryRequest* request, OidAnswer* answer, ULONG needed) {
+    answer->Direct = TRUE;
+    *request->BytesNeeded = needed;
+    return NDIS_STATUS_INVALID_LENGTH;
+}
 
 NDIS_STATUS AnswerULong(OidAnswer* answer, ULONG value) {
     OidAnswerU32(answer, value);
@@ -29,21 +38,24 @@
 // the shifts so that a TxPowerGen of 0x80 or more cannot shift into the sign bit of an int.
 ULONG OidQueryHwVersion(const QXMPAdapter* pAd) {
     const HwVersionRecord& v = pAd->Chip.HwVersion;
-    return ULONG(v.MacGen) | ULONG(v.BbpGen) << 8 | ULONG(v.RfGen) << 16 | ULONG(v.TxPowerGen) << 24;
+    return ULONG(v.MacGen) |
+           ULONG(v.BbpGen) << 8 |
+           ULONG(v.RfGen) << 16 |
+           ULONG(v.TxPowerGen) << 24;
 }
 
 // Sets needed on success too. A short length returns FALSE with the buffer untouched.
+// The caller must have initialised the buffer: the capability word is read before it is written,
+// so bits already in it survive. A zeroed record gives 0x2, or 0x3 with VHT enabled.
 BOOLEAN OidQueryHwChipCapability(const QXMPAdapter* pAd, PVOID buffer, ULONG length, PULONG needed) {
     *needed = HW_CHIP_CAPABILITY_LEN;
     if (length < HW_CHIP_CAPABILITY_LEN) return FALSE;
     const PUCHAR record = static_cast<PUCHAR>(buffer);
+    const PUCHAR capability = record + HW_CAPABILITY_WORD_OFFSET;
     PutLe32(record, HW_CAPABILITY_RECORD_TAG);
-    // The second word is read before it is written, so bits already in the buffer survive and the
-    // caller must have initialised it. From a zeroed record the result is 0x2, or 0x3 with VHT
-    // enabled.
-    ULONG word = GetLe32(record + 4) | HW_CAPABILITY_FIELD;
+    ULONG word = GetLe32(capability) | HW_CAPABILITY_FIELD;
     if (pAd->Chip.Vht.StaVhtEnabled == 1) word |= HW_CAPABILITY_VHT;
-    PutLe32(record + 4, word);
+    PutLe32(capability, word);
     return TRUE;
 }
 
@@ -51,11 +63,12 @@
     return AnswerULong(answer, pAd->Data.Cfg.TxPreamble);
 }
 
+// The 5 GHz region is in bits 8-15 and the 2.4 GHz region in bits 0-7: 5 GHz region 7 with
+// 2.4 GHz region 5 gives 0x11070705.
 NDIS_STATUS OidQueryCountryRegion(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
     const StaSettings& cfg = pAd->Sta.Cfg;
-    // The A-band region sits one byte above the other: regions 7 and 5 contribute 0x0705, ORed
-    // with the base.
-    return AnswerULong(answer, COUNTRY_REGION_ANSWER_BASE | ULONG(cfg.CountryRegionABand) << 8 | cfg.CountryRegion);
+    const ULONG regions = ULONG(cfg.CountryRegionABand) << 8 | cfg.CountryRegion;
+    return AnswerULong(answer, COUNTRY_REGION_ANSWER_BASE | regions);
 }
 
 NDIS_STATUS OidQueryPhyMode(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
@@ -74,35 +87,28 @@
     return AnswerULong(answer, pAd->Chip.Fw.FirmwareVersion);
 }
 
+// Reduced to 0 or 1, so the caller does not see the flag's bit position.
 NDIS_STATUS OidQueryMediaConnected(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
-    // Reduced to 0 or 1, so the caller does not see the flag's bit position.
-    return AnswerULong(answer, (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_MEDIA_CONNECTED) ? 1 : 0);
+    const bool connected = (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_MEDIA_CONNECTED) != 0;
+    return AnswerULong(answer, connected ? 1 : 0);
 }
 
-// Exactly 4 bytes.
+// The buffer must be exactly one u32 long: a longer one is refused too.
 NDIS_STATUS OidQueryHwVersionObject(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
-    if (request->Length != sizeof(ULONG)) {
-        answer->Direct = TRUE;
-        *request->BytesNeeded = sizeof(ULONG);
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
+    if (request->Length != sizeof(ULONG)) return RefuseLength(request, answer, sizeof(ULONG));
     return AnswerULong(answer, OidQueryHwVersion(pAd));
 }
 
-// At least 8 bytes, built in a zeroed record.
+// The buffer must hold at least HW_CHIP_CAPABILITY_LEN bytes; in a longer one the record stays
+// that long. It is built in pool memory, which arrives zeroed as OidQueryHwChipCapability needs.
 NDIS_STATUS OidQueryHwChipCapabilityObject(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
-    ULONG needed = 0;
-    // Checked before any pool is taken. A longer buffer is accepted, but the record stays
-    // HW_CHIP_CAPABILITY_LEN bytes.
-    if (request->Length < HW_CHIP_CAPABILITY_LEN) {
-        answer->Direct = TRUE;
-        *request->BytesNeeded = HW_CHIP_CAPABILITY_LEN;
-        return NDIS_STATUS_INVALID_LENGTH;
-    }
+    // Checked before any pool is taken.
+    if (request->Length < HW_CHIP_CAPABILITY_LEN) return RefuseLength(request, answer, HW_CHIP_CAPABILITY_LEN);
     if (OidAnswerTakePool(answer, HW_CHIP_CAPABILITY_LEN, QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS)
         return NDIS_STATUS_RESOURCES;
     // The result can be ignored: the length passed is exactly the one required, so the length
     // check cannot fail.
+    ULONG needed = 0;
     OidQueryHwChipCapability(pAd, answer->Pool, HW_CHIP_CAPABILITY_LEN, &needed);
     return NDIS_STATUS_SUCCESS;
 }
